The flood benchmarks run each hostile stream at the default window size only, and they report the longest tick as a single number. The window composes its whole picture at every paint, so the cost of a tick probably depends on the client size, and a maximised window goes unmeasured. I would like the same three streams measured at 1280x960 and 1920x1080 too. Each case should also say how much of the longest tick, and of an average tick, went into composing the picture, and how many pixels that picture had. Existing case names and counters must stay comparable.

The purpose of this benchmark is to say how long a hostile stream can keep the window from its events. It does that by timing each `zeti_tick` and keeping the largest duration as `longest_ms`. The test window is deliberately realistic: whenever it is asked to paint and something is invalid, `update_now` calls `zeti_page_image`, which composes the whole picture, so that cost is part of the tick.

Two things are missing from the result. The first is the window size. `run_flood` sets the home, the resource file and the font directory in `StartOptions`, but neither `width` nor `height`, so every case runs with the defaults `kOneToOneWidth` and `kOneToOneHeight`. The picture covers the whole client area, with three bytes a pixel, so the default size says little about a window somebody has maximised.

The second is attribution. `longest_ms` holds decoding, drawing into the pixel rows and composing together. If it grows, the number alone does not tell whether the pump's share is too generous or the composition too slow. The window only counts its paints, and a count says nothing about how long each of them takes. At a larger size this matters more, because I expect composing to take a larger part there.

For the size, the existing options are enough. `StartOptions` documents `width` and `height` as the page window's first client size, so giving them before `zeti_start` is the direct way. Calling `zeti_resize` after the start would also work, but it would lay the page out a second time and exercise a path this benchmark is not about. `run_flood` therefore takes a `WindowSize` whose default, `kFirstSize`, is built from the same two constants that `StartOptions` uses. The existing cases pass no size and so start with the values they already get today.

I considered attaching the sizes to the existing cases as benchmark arguments. Arguments become part of a case's name, however, so anyone filtering by name or comparing with earlier results would lose the match. Separate functions ending in `Sized` keep the old names intact. They take width and height through `Args`, and `ArgNames` labels both values, so a result line says which size it belongs to. The format-switch and text patterns become shared constants, so that a default case and its sized counterpart cannot drift apart; the repeats already come from a function.

I choose 1280x960 and 1920x1080. The second is a common full-screen size, and the first gives an intermediate point, so that growth can be read from more than a single step. The pictures should have 1,228,800 and 2,073,600 pixels, and at three bytes a pixel the larger one is 6,220,800 bytes. I do not go further up, because each size adds three cases of 200 ticks.

The time spent composing is best taken inside `update_now`, around the `zeti_page_image` call itself. Timing a separate call after the tick would compose a picture the program never asked for, and it would miss a tick that paints more than once. The window adds to `paint_ms` at each paint, and the loop sets it to zero before each tick. Whatever is painted during `zeti_start` is thereby kept out of the new figures, which matters because the window is attached before the start.

The paint figure that belongs to the longest tick needs some care. Two independent maxima would be misleading, since the slowest paint may fall into a different tick from the slowest tick. I therefore replace the `std::max` update with a comparison that records the duration and the paint time of the same tick together. With a strict comparison the first of two equally long ticks is kept, and `longest_ms` comes out the same as with `std::max`.

An example with invented durations shows the difference. Take three ticks of 12, 31 and 18 ms, of which composing takes 5, 9 and 11 ms. The present loop reports 31 for `longest_ms` and nothing about how long the paints took. The new loop still reports 31, and it adds 9 for `paint_ms_in_longest`, not 11, because 9 belongs to the 31 ms tick. `paint_ms_per_tick` is 25 divided by 3, about 8.3. A reader then sees that 22 ms of the worst tick were spent outside composing, so speeding up the composition alone would not cure it.

The `picture_pixels` counter comes from the `RgbImage` that `zeti_page_image` returns, not from the size that was requested. That makes it a check as well: if the start ever stopped honouring the options, a sized case would still carry 1920 and 1080 in its name while the counter showed another number. It also gives the default cases a size to compare against, since their names contain none. If nothing is painted at all, the counter stays at 0, which is the truthful answer.

The existing counters keep their meaning. `bytes_per_tick` is still the decoded bytes over the ticks, and `paints_per_tick` still uses the window's running count, including any paint made before the loop. I leave that alone because changing it would break the comparison with earlier results. The averages share the divisor `std::max(ticks, 1L)`, so a run without ticks cannot divide by zero.

The measurement itself costs two reads of the steady clock per paint, which is negligible beside composing hundreds of thousands of pixels or more. The small helper `ms_since` serves both the paint and the tick, so both are in milliseconds from the same clock and can be subtracted from one another. The opening comment has to mention the paint share and the sized cases, since it describes what each case reports.

There is no pass or fail limit here, and I do not want to add one, because the durations depend on the machine. What is worth checking by hand is that the three old names still appear, that six sized cases join them, that `picture_pixels` agrees with the width and height in each sized name, and that `paint_ms_in_longest` never exceeds `longest_ms`. The last holds by construction, since the paints it sums happen within the timed tick. How the page layout chooses a font at the two larger sizes still has to be looked at when reading the results, because a different font changes the drawing cost as well as the composing cost.

@@ -1,7 +1,9 @@
 // Hostile streams through the whole shell: a line that always has more to read, the
 // shell's tick, and a page window that composes the picture whenever it is asked to
 // paint, as the program's window does. Each case reports the longest tick, which is
-// the longest time the window is kept from its events.
+// the longest time the window is kept from its events, and how much of it went into
+// composing the picture. The picture covers the whole client area, so the Sized cases
+// run the same streams in windows of the width and height in their names.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -46,17 +48,34 @@
 const zeti::LineDriverOps kFlood = {"FLOOD",    flood_open, flood_close, flood_close,
                                     flood_poll, flood_read, flood_write};
 
+// The page window's client size at the start.
+struct WindowSize {
+  int width, height;
+};
+// The size the program starts with when it is given none.
+const WindowSize kFirstSize = {zeti::kOneToOneWidth, zeti::kOneToOneHeight};
+
+double ms_since(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
+}
+
 // Paints as the program's window does: the whole picture composed on every paint.
 struct ComposingWindow final : zeti::PageWindowPort {
   zeti::Zeti* z = nullptr;
   bool invalid = false;
   long paints = 0;
+  double paint_ms = 0;  // time spent composing; the loop clears it before every tick
+  double pixels = 0;    // the size of the picture composed last
   void invalidate(const zeti::PixelRect&) override { invalid = true; }
   void update_now() override {
     if (!invalid) return;
     invalid = false;
     ++paints;
-    zeti::zeti_page_image(*z);
+    const auto begin = std::chrono::steady_clock::now();
+    const zeti::RgbImage& image = zeti::zeti_page_image(*z);
+    paint_ms += ms_since(begin);
+    pixels = static_cast<double>(image.width) * image.height;
   }
   void show_font_size(std::string_view) override {}
 };
@@ -71,7 +90,8 @@
   return s;
 }
 
-void run_flood(benchmark::State& state, const std::string& pattern) {
+void run_flood(benchmark::State& state, const std::string& pattern,
+               WindowSize size = kFirstSize) {
   char dir[] = "/tmp/zeti-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary home");
@@ -83,6 +103,8 @@
   z.page_window = &window;
   zeti::StartOptions o;
   o.home = dir;
+  o.width = size.width;
+  o.height = size.height;
   o.resource_file = ZETI_BUILD_DIR "/ZETI.RES";
   o.font_dir = ZETI_BUILD_DIR "/fonts";
   if (!zeti::zeti_start(z, o)) {
@@ -96,17 +118,27 @@
   t.settings.line.driver = zeti::kDriverComm;
   line_open(t);
   double longest = 0;
+  double paint_in_longest = 0;  // the composing within that same tick
+  double painted = 0;
   long ticks = 0;
   double fed = 0;
   for (auto _ : state) {
+    window.paint_ms = 0;
     const auto begin = std::chrono::steady_clock::now();
     zeti::zeti_tick(z);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-    longest = std::max(longest, took.count());
+    const double took = ms_since(begin);
+    if (took > longest) {
+      longest = took;
+      paint_in_longest = window.paint_ms;
+    }
+    painted += window.paint_ms;
     fed += t.fed_this_run;
     ++ticks;
   }
   state.counters["longest_ms"] = longest;
+  state.counters["paint_ms_in_longest"] = paint_in_longest;
+  state.counters["paint_ms_per_tick"] = painted / std::max(ticks, 1L);
+  state.counters["picture_pixels"] = window.pixels;
   state.counters["bytes_per_tick"] = fed / std::max(ticks, 1L);
   state.counters["paints_per_tick"] = static_cast<double>(window.paints) / std::max(ticks, 1L);
   zeti::zeti_stop(z);
@@ -117,15 +149,49 @@
 void BM_FloodRepeats(benchmark::State& state) {
   run_flood(state, repeats());
 }
+const char kFormatSwitches[] = "\x1f\x2d\x41\x1f\x2d\x43";
 void BM_FloodFormatSwitches(benchmark::State& state) {
-  run_flood(state, "\x1f\x2d\x41\x1f\x2d\x43");
+  run_flood(state, kFormatSwitches);
 }
+const char kText[] = "Eine Zeile Text, die nie endet, und noch mehr. ";  // 47: moves on
 void BM_FloodText(benchmark::State& state) {
-  run_flood(state, "Eine Zeile Text, die nie endet, und noch mehr. ");  // 47: moves on
+  run_flood(state, kText);
+}
+
+// The same streams in a window whose width and height are the case's arguments.
+WindowSize size_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+void BM_FloodRepeatsSized(benchmark::State& state) {
+  run_flood(state, repeats(), size_argument(state));
+}
+void BM_FloodFormatSwitchesSized(benchmark::State& state) {
+  run_flood(state, kFormatSwitches, size_argument(state));
+}
+void BM_FloodTextSized(benchmark::State& state) {
+  run_flood(state, kText, size_argument(state));
 }
 
 BENCHMARK(BM_FloodRepeats)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodFormatSwitches)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodText)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodRepeatsSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFormatSwitchesSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodTextSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({1920, 1080})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
